When a test that changes a network file under its reader fails, its output says too little to start from. A mixed load is reported only as "loaded a mix of two versions", a wrongly accepted or refused read does not say which loader check decided it, and the save-while-reading test compares two very long texts by printing them both. Make these failures explain themselves: what the reader and the checker answered, how many records were counted against those announced, and where the loaded records first depart from the expected version. What passes and what fails must stay as it is.

The tests here read a network file while something else cuts or replaces it, and each failure they guard against depends on where in the file the change falls. The useful facts after a failure are therefore which loader check let the read through or stopped it, and at which record the content went wrong. Today leeConCambio knows the first of these and drops it, because it returns only the flag aceptada and the text of the records.

The flag folds three answers into one: getCompleto from the reader, correcta from the checker, and the comparison of the checker's neuron count with the announced count. Before that there is a fourth outcome, a reader that does not open the file, which returns an empty Lectura. A caller that sees aceptada as false cannot tell these four outcomes apart, and a caller that sees an unexpected true has no counts to look at.

compruebaUnaVersion has the same weakness from the other side. It compares the loaded text with version A and with version B, and when neither matches it prints the expected boolean failure and "loaded a mix of two versions". That sentence names the suspicion but gives no evidence for it. A mix that begins at a buffer boundary and a single damaged record produce the same message, although they point to quite different faults in the reader.

The test that saves over the file during the read has the opposite problem. It uses EXPECT_EQ on the loaded records and the tail of versionA, and a network of 2000 neurons and 20000 connections gives about 22000 lines on each side. On a mismatch GoogleTest prints both strings. It probably also tries a line-by-line difference whose cost grows with the product of the two line counts, roughly 484 million pairs here. The failing run would be slow and its output hard to read.

I want Lectura to carry its own explanation, so I give it a third member, informe. informeDeLectura fills it from the same two objects that decide aceptada. It states whether the reader handed on every announced record, whether the checker found the records well formed, and how many neurons and connections were counted out of those announced. A file that does not open gets its own short sentence instead. I leave the expression for aceptada alone, so the text describes the decision and takes no part in it.

Logging inside leeConCambio would be simpler, but it is the wrong place. A refused read is a legitimate result in several of these tests, so printing there would fill passing runs with lines that mean nothing. With the explanation in the result, each assertion decides whether to stream it, and GoogleTest evaluates the streamed operands only when the assertion fails. The short informe is built on every read, which costs little next to reading the file. The comparison of the texts runs only on failure.

For the content I add primeraDiferencia, which uses std::mismatch over both ranges and reports the byte, the record number, the two lines at that position and the two sizes. The record number is the count of line feeds before the difference plus one, which is right because each record is written on one line of its own. The four-iterator form of std::mismatch matters, because the loaded text may be longer than the expected one and the three-iterator form could then run past the end. The algorithm header has to be included for both calls.

A small example shows the result. Suppose the loaded text is "1 2 0.5 0" and "1 3 0.7 1", each followed by CR LF, while the expected second line is "1 3 0.9 1". If that happened in compruebaUnaVersion today, the message would say only that a mix was loaded. The new text says that the first difference is at byte 17, in record 2, that "1 3 0.7 1" was read where "1 3 0.9 1" was expected, and that both texts have 22 bytes.

A text that simply stops early needs care, because there is no line at the position of the difference. If only the first of those two records is loaded, the difference falls at byte 11, which is the size of the loaded text. lineaEn then answers "(end of text)" for the loaded side, and the expected side still shows "1 3 0.9 1". At the other extreme, a difference in the very first line finds no earlier line feed, and the npos that rfind returns plus one wraps to 0, which is the start of the text.

In compruebaUnaVersion I report the difference against both versions and not just one. For a real mix, the place where the text departs from version A and the place where it departs from version B together show which version came first and where the switch happened. The condition stays the same: the text must equal one version or the other, and a refused read still returns early.

In the cut-file test I keep the Lectura, so that both assertions can use its informe. If a cut at 0 bytes leaves a file that does not open, the informe says so. If a cut file were accepted, it would show the counts that made it look whole. The redBienFormada assertion gets the same text, because a disagreement between that function and the direct read is itself a clue. In the save test I replace EXPECT_EQ with EXPECT_TRUE on the same equality, which is just as strict and avoids printing the whole texts.

No new case is needed to pin this down, since the assertions check the same conditions as before and the added text appears only when one of them fails. What I should check by hand is the wording: temporarily expecting version B in the save test should produce a short message that names a record and shows two lines. The core headers already declare every accessor I call, so the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,14 +46,50 @@
 struct Lectura {
   bool aceptada = false;
   std::string registros;
+  std::string informe;  // what each check answered, for the failure messages
 };
+
+// What the checks behind 'aceptada' answered, with the counts they rest on.
+std::string informeDeLectura(RedNeuDisco& archivo, VerificadorRed& verificador) {
+  std::ostringstream s;
+  s << "the reader " << (archivo.getCompleto() ? "handed on" : "did not hand on")
+    << " every announced record, the checker "
+    << (verificador.correcta() ? "found them well formed" : "refused at least one")
+    << "; it counted " << verificador.numNeuronas() << " of " << archivo.numNeuronas()
+    << " neurons and " << verificador.numConexiones() << " of " << archivo.numConexiones()
+    << " connections";
+  return s.str();
+}
+
+// The whole line of 'texto' around byte 'pos', without its line end.
+std::string lineaEn(const std::string& texto, std::size_t pos) {
+  if (pos >= texto.size()) return "(end of text)";
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t inicio = pos == 0 ? 0 : texto.rfind('\n', pos - 1) + 1;
+  return texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio);
+}
+
+// Where the records read first depart from the expected ones: the byte, the
+// record (counted from 1) and its line in both, instead of the two whole texts.
+std::string primeraDiferencia(const std::string& leido, const std::string& esperado) {
+  const auto [enLeido, enEsperado] =
+      std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+  if (enLeido == leido.end() && enEsperado == esperado.end()) return "no difference";
+  const auto pos = static_cast<std::size_t>(enLeido - leido.begin());
+  std::ostringstream s;
+  s << "first difference at byte " << pos << ", record "
+    << std::count(leido.begin(), enLeido, '\n') + 1 << ": read \"" << lineaEn(leido, pos)
+    << "\", expected \"" << lineaEn(esperado, pos) << "\" (" << leido.size()
+    << " bytes read, " << esperado.size() << " expected)";
+  return s.str();
+}
 
 // Opens the reader (which reads the header and the first buffer), lets 'cambio'
 // act on the file, then reads the records and checks them as every loader does.
 template <typename Cambio>
 Lectura leeConCambio(const fs::path& ruta, Cambio cambio) {
   RedNeuDisco archivo(ruta.c_str(), RedNeuDisco::entrada, 0);
-  if (!archivo.getAbierto()) return {};
+  if (!archivo.getAbierto()) return {false, "", "the reader did not open the file"};
   cambio();
   RedComoTexto registros;
   VerificadorRed verificador(archivo.numNeuronas());
@@ -69,7 +106,7 @@
   archivo.copiar(ambos);
   bool aceptada = archivo.getCompleto() && verificador.correcta() &&
                   verificador.numNeuronas() == archivo.numNeuronas();
-  return {aceptada, registros.Texto};
+  return {aceptada, registros.Texto, informeDeLectura(archivo, verificador)};
 }
 
 class CambioBajoElLector : public ::testing::Test {
@@ -87,9 +124,12 @@
   // Either refused, or exactly the records of one version.
   void compruebaUnaVersion(const Lectura& l) {
     if (!l.aceptada) return;
-    bool esA = l.registros == versionA.substr(kCabecera);
-    bool esB = l.registros == versionB.substr(kCabecera);
-    EXPECT_TRUE(esA || esB) << "loaded a mix of two versions";
+    const std::string a = versionA.substr(kCabecera);
+    const std::string b = versionB.substr(kCabecera);
+    EXPECT_TRUE(l.registros == a || l.registros == b)
+        << "loaded a mix of two versions: " << l.informe
+        << "\n  against version A: " << primeraDiferencia(l.registros, a)
+        << "\n  against version B: " << primeraDiferencia(l.registros, b);
   }
 
   prueba::CarpetaTemporal dir;
@@ -109,8 +149,10 @@
   for (std::size_t corte : puntosDeCorte(versionA)) {
     SCOPED_TRACE("cut at " + std::to_string(corte) + " of " + std::to_string(versionA.size()));
     ASSERT_TRUE(prueba::escribeArchivo(ruta, versionA.substr(0, corte)));
-    EXPECT_FALSE(leeConCambio(ruta, [] {}).aceptada);
-    EXPECT_FALSE(redBienFormada(ruta.c_str()));
+    const Lectura l = leeConCambio(ruta, [] {});
+    EXPECT_FALSE(l.aceptada) << "accepted a cut file: " << l.informe;
+    EXPECT_FALSE(redBienFormada(ruta.c_str()))
+        << "redBienFormada accepted a cut file; in the direct read: " << l.informe;
   }
 }
 
@@ -129,8 +171,10 @@
     RedSintetica b(2000, 20000, 2);
     ASSERT_TRUE(guardaRed(b, ruta.c_str(), kCuentaPlugin));
   });
-  EXPECT_TRUE(l.aceptada);
-  EXPECT_EQ(l.registros, versionA.substr(kCabecera));
+  EXPECT_TRUE(l.aceptada) << "refused the old version: " << l.informe;
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::string esperado = versionA.substr(kCabecera);
+  EXPECT_TRUE(l.registros == esperado) << primeraDiferencia(l.registros, esperado);
 }
 
 TEST_F(CambioBajoElLector, RewrittenInPlaceWhileReadNeverLoadsAMix) {
